The UDP capture loop treats each IP fragment as a complete datagram. Only the first fragment carries a UDP header, so payload bytes of the later ones are read as port numbers, and such a fragment can be dropped, answered or learned from by accident. When a first fragment is dropped or answered locally, the rest still goes out to the server, and the local DNS answer itself is still marked as having more fragments. Later fragments should share the fate of their first one and otherwise pass unchanged, DNS learning should ignore them, and local answers should be complete packets.

The outbound half of `udp_loop` hands every packet to `observe_query` and then switches on the result of `handle_outbound`. Neither call is told whether the packet is a whole datagram or a fragment of one. That distinction matters because IPv4 fragmentation puts the UDP header only into the first fragment. In a later fragment, the bytes after the IPv4 header are payload from the middle of the datagram.

`packet::parse_ipv4_udp` is declared to check the length, the version, the header length, the protocol and the room for eight bytes of UDP header. Its contract says nothing about the fragment offset, so a later fragment with eight or more bytes of payload parses, and its ports are whatever the program happened to send at that position. `learn_answers` relies on the same parse for inbound packets, so it can likewise treat the middle of an answer as the start of a DNS message.

Take a later fragment whose payload begins with the bytes C0 00 01 BB. Under the present lines it is read as source port 49152 and destination port 443. If 49152 is currently marked for the QUIC drop, `handle_outbound` probably returns `Outbound::Drop`, and a datagram that has nothing to do with QUIC can never be reassembled at its destination. With the new lines those four bytes are never read as ports. The fragment is looked up by its addresses and identification, and it passes unless its own first fragment was held back.

The opposite mistake also exists. When a first fragment really is dropped or answered, the loop remembers nothing about it. The remaining fragments are judged on their payload bytes and normally sent on, so the server receives pieces of a datagram it can never complete. For a DNS query answered locally, this also means that part of the query leaves the machine although the program has already replied to it.

The third problem is in the reply itself. `packet::dns_reply` is documented as reusing the query's IPv4 header, with a new total length and swapped addresses. If the query is a first fragment, its more-fragments bit therefore comes along. With no other flags set, byte 6 of the header is 0x20 in the query and 0x20 in the reply, so the client's stack waits for fragments that never come and the answer is lost. With the new lines byte 6 of the reply becomes 0x00. A whole query sent with the don't-fragment bit has 0x40 there, and its reply keeps 0x40, because I clear only the more-fragments bit.

I could have used `packet::is_whole_ipv4` as a blanket test and passed every packet that fails it. That is too coarse. It also rejects packets that are merely cut short, and it would stop locally answering a first fragment that already contains the complete question. It would also give up learning from the first fragment of a large DNS answer, whose leading records are perfectly readable. What the loop needs to know is whether a packet is a first or a later fragment and which datagram it belongs to, so `fragment_of` reads exactly that from the fixed IPv4 header.

`fragment_of` does not build on `parse_ipv4_udp`, and this is deliberate. The last fragment of a datagram may hold fewer than eight bytes, in which case the UDP parse fails although the packet is still the tail of something held back. The fixed header of 20 bytes is enough to read the addresses, the identification and the fragment bits. A whole datagram yields nothing from `fragment_of` and takes the same route through `observe_query` and `handle_outbound` as before.

The memory of held-back datagrams lives in a local `WithheldDatagrams` inside `udp_loop`. Each capture loop runs on one thread, so no lock is needed and nothing has to be added to `SharedState`. The identification is only 16 bits wide and gets reused, so stale records are the main risk. A record disappears when the last fragment arrives, and a new first fragment with the same key always replaces or clears it. If a tail never shows up, the limit of 64 records pushes the oldest one out, so I do not need a clock.

In the loop, a later fragment gets `Outbound::Drop` when its datagram is recorded and `Outbound::Pass` otherwise. A first fragment goes through the usual decision, and any result other than `Pass` is recorded. `Rewritten` should not occur there, because the packet interface allows only whole packets to be rewritten. A first fragment that passes therefore has its later fragments passed as well, and the existing switch keeps handling the sending and the error messages.

Order deserves a thought. If a later fragment reaches the loop before its first one, there is no record yet and it passes, which is harmless, since the receiver cannot reassemble the datagram without the missing start. A sending stack normally emits fragments in order, so holding packets back to wait for the first one would add delay and state for very little gain. Turning interception off also stays safe: first fragments then pass, and passing clears any old record with the same key.

On the inbound side, `learn_answers` returns early for a later fragment, while the loop still sends that packet on as it does today. The only change there is that no name is learned from bytes that are not a DNS header. First fragments are still parsed, and `dns::parse_answers` is documented to drop the records after one that it cannot read, so a cut answer still contributes its leading addresses.

A test should feed the loop a fragmented query for a proxied name and check that the reply has the more-fragments bit clear and that the second fragment is not sent. A tail of fewer than eight bytes belongs in that case too. A second test should send a passing datagram whose later fragment starts with C0 00 01 BB while port 49152 is marked, and expect both fragments to leave unchanged. A third should reuse an identification after a held-back datagram whose tail never came, and expect the new datagram's tail to pass.

@@ -4,6 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,66 @@
 constexpr std::uint16_t kTypeAaaa = 28;
 
 enum class Outbound { Pass, Drop, Answer, Rewritten };
+
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::uint8_t kMoreFragments = 0x20;  // in byte 6 of the IPv4 header
+constexpr std::uint8_t kOffsetHigh = 0x1F;     // in byte 6; byte 7 is the low part
+
+// One fragment of an IPv4 datagram. The fragments of a datagram share its
+// addresses and identification; only the first one has the UDP header.
+struct Fragment {
+  std::uint32_t src_addr = 0;
+  std::uint32_t dst_addr = 0;
+  std::uint16_t id = 0;
+  bool first = false;
+  bool last = false;
+
+  bool same_datagram(const Fragment& other) const {
+    return src_addr == other.src_addr && dst_addr == other.dst_addr && id == other.id;
+  }
+};
+
+// Nothing for a datagram that is not fragmented. A last fragment may be too
+// short for a UDP header, so only the IPv4 header is looked at.
+std::optional<Fragment> fragment_of(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kIpv4Header || (bytes[0] >> 4) != 4) return std::nullopt;
+  const bool more = (bytes[6] & kMoreFragments) != 0;
+  const bool first = (bytes[6] & kOffsetHigh) == 0 && bytes[7] == 0;
+  if (first && !more) return std::nullopt;
+  Fragment fragment;
+  std::memcpy(&fragment.src_addr, &bytes[12], sizeof(fragment.src_addr));
+  std::memcpy(&fragment.dst_addr, &bytes[16], sizeof(fragment.dst_addr));
+  fragment.id = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+  fragment.first = first;
+  fragment.last = !more;
+  return fragment;
+}
+
+// The datagrams whose first fragment was dropped or answered here: the rest
+// of each goes no further either. Used by the UDP thread alone.
+class WithheldDatagrams {
+ public:
+  // A first fragment's fate; it replaces what an older datagram with the same
+  // identification left behind.
+  void note_first(const Fragment& first, bool withheld) {
+    std::erase_if(kept_, [&](const Fragment& f) { return f.same_datagram(first); });
+    if (!withheld) return;
+    if (kept_.size() == kMostKept) kept_.pop_front();
+    kept_.push_back(first);
+  }
+
+  // Whether a later fragment belongs to one of them; the last one ends it.
+  bool take_rest(const Fragment& rest) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Fragment& f) { return f.same_datagram(rest); });
+    if (it == kept_.end()) return false;
+    if (rest.last) kept_.erase(it);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 64;
+  std::deque<Fragment> kept_;  // oldest first
+};
 
 ConnectionKey flow_of(const packet::Ipv4Udp& udp) {
   // A UDP socket's events and sends name no local address: keyed without one.
@@ -115,15 +180,21 @@
     const auto answer = substituted_answer(state, *message);
     if (answer.empty()) return Outbound::Pass;
     reply = packet::dns_reply(bytes, *udp, answer);
-    if (!reply.empty()) return Outbound::Answer;
+    if (!reply.empty()) {
+      // The header is the query's: a first fragment's says that more follow.
+      reply[6] = static_cast<std::uint8_t>(reply[6] & ~kMoreFragments);
+      return Outbound::Answer;
+    }
   }
   if (route_udp && udp->dst_port != kDnsPort && state.with_config([](const Config& c) { return c.udp_through_tunnel; }))
     return route_flow(state, bytes, *udp, relay_port);
   return Outbound::Pass;
 }
 
-// Every IPv4 address of a real DNS answer is remembered with the asked name.
+// Every IPv4 address of a real DNS answer is remembered with the asked name;
+// of a fragmented answer, those its first fragment holds.
 void learn_answers(SharedState& state, std::span<const std::uint8_t> bytes) {
+  if (const auto fragment = fragment_of(bytes); fragment && !fragment->first) return;
   const auto udp = packet::parse_ipv4_udp(bytes);
   if (!udp) return;
   const auto message = packet::udp_payload(bytes, *udp);
@@ -138,6 +209,7 @@
   std::vector<std::uint8_t> buffer(kPacketBuffer);
   std::vector<std::uint8_t> reply;
   DivertAddress addr{};
+  WithheldDatagrams withheld;
   Receiver receiver(context, "перехват UDP", "");
   while (const auto length = receiver.next(buffer, addr)) {
     const std::span<std::uint8_t> bytes(buffer.data(), *length);
@@ -148,8 +220,17 @@
         log_line(fmt::format("перехват DNS, пропуск ответа: {}", sent.error()));
       continue;
     }
-    observe_query(state, bytes);
-    switch (handle_outbound(state, bytes, reply, relay_port, route_udp)) {
+    const auto fragment = fragment_of(bytes);
+    Outbound fate = Outbound::Pass;
+    if (fragment && !fragment->first) {
+      // No UDP header here: the first fragment's fate decides.
+      if (withheld.take_rest(*fragment)) fate = Outbound::Drop;
+    } else {
+      observe_query(state, bytes);
+      fate = handle_outbound(state, bytes, reply, relay_port, route_udp);
+      if (fragment) withheld.note_first(*fragment, fate != Outbound::Pass);
+    }
+    switch (fate) {
       case Outbound::Drop:
         break;
       case Outbound::Rewritten:
